The tests for CPiece say little about which curves of a piece an operation works on. ContainsCurve is checked on a piece with a single curve, NormalizePosition only with a negative x, and the Mirror checks read nothing but the box. An operation that skipped a later curve, or consulted the wrong one, could pass. I want cases with several curves for RecalcBoundingBox, ContainsCurve, Mirror, NormalizePosition and HitTest, so that such a mistake fails. The box checks in the outline, mirror, offset and copy tests should also cover all four edges instead of some.

A CPiece holds an ordered list of curves, and its operations treat that list in three different ways. Some work on every curve, some ask only the first, and HitTest asks the outer contour wherever it stands in the list. The comments in the class header state these rules, but the tests barely separate them. I want each of the five operations named in the task to face a piece in which the wrong choice of curve gives a different answer.

ContainsCurve is the clearest example. Its test builds the piece from one closed curve, kSquare, so "inside the first curve" and "inside any curve" mean the same thing there. The header promises the first curve only. To pin that down I need a second closed curve that does not overlap the first, and a probe curve that lies inside only one of them.

For that I use a second square beside kSquare, from x 200 to 300 and y 0 to 100. A probe from (240, 40) to (260, 60) has both ends and its midpoint (250, 50) inside the second square. With kSquare first, ContainsCurve must return FALSE for it. With the list in the other order it must return TRUE, and the probe inside kSquare must change from TRUE to FALSE. Checking both orders shows that position in the list decides, and not some property of one square.

RecalcBoundingBox deserves a test of its own, because the other tests lean on it before they check anything else. The useful arrangement is one where no curve alone has the whole box. I take kSquare, a line from (-30, 40) to (50, 40), and a third curve through (20, -10), (130, 50) and (20, 150). The result must be -30 to 130 in x and -10 to 150 in y, so the line supplies the minimum x and the third curve the other three edges.

A box that can only grow would also pass that check, so the same test drops the third curve and recalculates. Now the maximum x has to fall back to 100 and the y range to 0 to 100, while the minimum x stays at -30 because the line is still there. This matters for a piece whose points have moved, since a stale edge would then survive the recalculation.

Mirror has two rules to prove: it flips every curve, and its axis is the right edge of the piece's box. The present checks read the minimum x of the untouched box, then the minimum and maximum x after a recalculation. None of them reads a curve. The comment above them gives the arithmetic, 2 × 300 − x, so 100 goes to 500 and 300 stays. A mistake that flips about the first curve's own edge needs a piece where that edge and the box edge differ.

So in the new case the first curve ends at x 300, a second runs from 150 to 400, and a drill hole sits at (150, 30). The axis is then 400. The hole must land at (650, 30), the first curve must span 500 to 700, and the second 400 to 650. The recalculated box is 400 to 700 in x. Flipping about 300 instead would put the hole at 450, and leaving the second curve alone would pull the minimum x down to 150.

I check the hole by its point and the other two through the box. The two ends of the recalculated box come from different curves, 400 from the second and 700 from the first, so both have to have moved. This keeps the test independent of the order in which a mirrored curve stores its vertices. The header does not promise that order, and I do not want to fix it by accident.

NormalizePosition has a similar gap in the other axis. The present checks expect the minimum y to stay 10 and the first point to end at (0, 10), so only a shift in x is exercised. An implementation that ignored a negative y entirely would pass. The new case gives the first curve the smallest x, -40, and the second curve the smallest y, -30. Every point must therefore move by (40, 30), a shift that neither curve's own minimum would produce.

With those inputs, (-40, 10) goes to (0, 40), and the second curve's points (0, -30) and (20, 50) go to (40, 0) and (60, 80). After a recalculation the box is 0 to 100 in x and 0 to 120 in y. A second call must then change nothing, because both minima are already 0. That boundary is worth keeping, since a piece may well be normalised more than once.

HitTest already has a check that the outline flag lands on curve 1, and another for the fallback when no outline exists. Neither asks which curve decides when the pixel lies in the first curve but outside the contour. I put a pen square first and a milled square beside it. In the 1:1 view of the tests, world (x, y) is pixel (x + 80, 550 - y). Their centres are therefore (130, 500) and (330, 500). The first must miss and the second must hit.

The box checks themselves are uneven. After FindOutline the test reads the minimum x and the maximum y only, although the contour must not narrow any edge, and after CopyFrom it reads only the maximum x. A copy that lost its maximum y would pass today. I want one comparison of all four numbers, so a small function that returns them in the order the class declares them is enough, and ElementsAre does the rest.

A function with its own expectations inside would be the other obvious form, but its failures would be reported at the line in that function, not in the test that broke. Returning a vector keeps the failure at the check and shows all four numbers together. For the existing tests the missing values follow from the ones already there. For example, the offset test ends with a maximum y of 83 after a shift of -7, so before it the value must be 90, and the assertion can say so.

I leave out the outer-frame functions and the drawing. The header says only whether a frame was built, and nothing about its shape, so expectations there would be guesses that still have to be checked against the implementation. Everything I add rests on the documented rules and on arithmetic that a reader can repeat by hand. No existing check becomes weaker, because each edge compared today is still compared with the same value.

@@ -44,6 +44,29 @@
         if (*p)
             v.push_back(std::move(*p));
     return v;
+}
+
+// Right of kSquare with a gap between them, so no point is inside both.
+const std::vector<CPoint> kSquareBeside = {{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}};
+
+// Minimum x, maximum x, minimum y and maximum y, so that one check covers all four edges.
+std::vector<int> Box(const CPiece& piece)
+{
+    return {piece.m_nMinX, piece.m_nMaxX, piece.m_nMinY, piece.m_nMaxY};
+}
+
+// The second curve alone reaches the minimum x; the third alone reaches the other three edges.
+TEST_F(PieceTest, RecalcBoundingBoxSpansEveryCurve)
+{
+    auto pPiece = MakePiece(Curves(MakeClosedCurve(kSquare), MakeCurve({{-30, 40}, {50, 40}}),
+                                   MakeCurve({{20, -10}, {130, 50}, {20, 150}})));
+    pPiece->RecalcBoundingBox();
+    EXPECT_THAT(Box(*pPiece), ElementsAre(-30, 130, -10, 150));
+
+    // The old box is not kept: without the third curve its three edges fall back to the square.
+    pPiece->m_arrCurves.pop_back();
+    pPiece->RecalcBoundingBox();
+    EXPECT_THAT(Box(*pPiece), ElementsAre(-30, 100, 0, 100));
 }
 
 TEST_F(PieceTest, ContainsCurveTestsVerticesAndMidpoints)
@@ -72,6 +95,21 @@
     }
 }
 
+TEST_F(PieceTest, ContainsCurveLooksInsideTheFirstCurveOnly)
+{
+    auto pInSquare = MakeCurve({{40, 40}, {60, 60}});
+    auto pInBeside = MakeCurve({{240, 40}, {260, 60}});
+
+    auto pPiece = MakePiece(Curves(MakeClosedCurve(kSquare), MakeClosedCurve(kSquareBeside)));
+    EXPECT_TRUE(pPiece->ContainsCurve(pInSquare.get()));
+    EXPECT_FALSE(pPiece->ContainsCurve(pInBeside.get()));
+
+    // The same two squares in the other order give the opposite answers.
+    auto pSwapped = MakePiece(Curves(MakeClosedCurve(kSquareBeside), MakeClosedCurve(kSquare)));
+    EXPECT_FALSE(pSwapped->ContainsCurve(pInSquare.get()));
+    EXPECT_TRUE(pSwapped->ContainsCurve(pInBeside.get()));
+}
+
 // The closed pen square comes first but is not taken; the mill curve is marked and the knife's
 // preset flag is cleared. The box spans all curves: minimum x 0 and maximum y 100 come from the
 // square, not the 10 to 90 outline.
@@ -87,8 +125,7 @@
     EXPECT_FALSE(pPiece->m_arrCurves[0]->m_bOutline);
     EXPECT_TRUE(pPiece->m_arrCurves[1]->m_bOutline);
     EXPECT_FALSE(pPiece->m_arrCurves[2]->m_bOutline);
-    EXPECT_EQ(pPiece->m_nMinX, 0);
-    EXPECT_EQ(pPiece->m_nMaxY, 100);
+    EXPECT_THAT(Box(*pPiece), ElementsAre(0, 100, 0, 100));
 
     // Neither a drill curve nor an open milling curve is ever the contour.
     auto pNone = MakePiece(Curves(MakeCurve(kSquare, TOOL_DRILL),
@@ -133,10 +170,24 @@
     pPiece->RecalcBoundingBox();
     // Each x becomes 2 × 300 − x about the right edge x = 300, so 100 goes to 500 and 300 stays.
     pPiece->Mirror();
-    EXPECT_EQ(pPiece->m_nMinX, 100); // left to the caller
-    pPiece->RecalcBoundingBox();
-    EXPECT_EQ(pPiece->m_nMinX, 300);
-    EXPECT_EQ(pPiece->m_nMaxX, 500);
+    EXPECT_THAT(Box(*pPiece), ElementsAre(100, 300, 0, 50)); // left to the caller
+    pPiece->RecalcBoundingBox();
+    EXPECT_THAT(Box(*pPiece), ElementsAre(300, 500, 0, 50));
+}
+
+// The second curve reaches further right than the first, so the axis is x = 400 and not 300.
+TEST_F(PieceTest, MirrorFlipsEveryCurveAboutThePieceBox)
+{
+    auto pPiece = MakePiece(Curves(MakeClosedCurve({{100, 0}, {300, 0}, {300, 50}, {100, 0}}),
+                                   MakeCurve({{150, 20}, {400, 20}}),
+                                   MakeCurve({{150, 30}}, TOOL_DRILL)));
+    pPiece->RecalcBoundingBox();
+    ASSERT_THAT(Box(*pPiece), ElementsAre(100, 400, 0, 50));
+    pPiece->Mirror();
+    EXPECT_THAT(pPiece->m_arrCurves[2]->Pts(), ElementsAre(CPoint(650, 30)));
+    // The first curve now spans x 500 to 700 and the second 400 to 650.
+    pPiece->RecalcBoundingBox();
+    EXPECT_THAT(Box(*pPiece), ElementsAre(400, 700, 0, 50));
 }
 
 TEST_F(PieceTest, OffsetAndNormalizePosition)
@@ -149,17 +200,33 @@
     pPiece->NormalizePosition();
     EXPECT_THAT(pPiece->m_arrCurves[1]->Pts(), ElementsAre(CPoint(40, 20)));
     EXPECT_EQ(pPiece->m_arrCurves[0]->Pts().front(), CPoint(0, 10));
-    EXPECT_EQ(pPiece->m_nMinX, 0);
-    EXPECT_EQ(pPiece->m_nMinY, 10);
-    EXPECT_EQ(pPiece->m_nMaxX, 60); // the caller recomputes the box
+    // The maximum x is still 60: the caller recomputes the box.
+    EXPECT_THAT(Box(*pPiece), ElementsAre(0, 60, 10, 90));
 
     // Offset moves the points and all four box edges: 0 + 5, 60 + 5, 10 − 7 and 90 − 7.
     pPiece->Offset(5, -7);
     EXPECT_THAT(pPiece->m_arrCurves[1]->Pts(), ElementsAre(CPoint(45, 13)));
-    EXPECT_EQ(pPiece->m_nMinX, 5);
-    EXPECT_EQ(pPiece->m_nMaxX, 65);
-    EXPECT_EQ(pPiece->m_nMinY, 3);
-    EXPECT_EQ(pPiece->m_nMaxY, 83);
+    EXPECT_THAT(Box(*pPiece), ElementsAre(5, 65, 3, 83));
+}
+
+// The first curve has the smallest x and the second the smallest y, so the shift of (40, 30) comes
+// from the piece's box and from neither curve alone.
+TEST_F(PieceTest, NormalizePositionMovesEveryCurveByTheBoxMinimum)
+{
+    auto pPiece = MakePiece(Curves(MakeClosedCurve({{-40, 10}, {60, 10}, {60, 90}, {-40, 10}}),
+                                   MakeCurve({{0, -30}, {20, 50}})));
+    pPiece->RecalcBoundingBox();
+    ASSERT_THAT(Box(*pPiece), ElementsAre(-40, 60, -30, 90));
+    pPiece->NormalizePosition();
+    EXPECT_EQ(pPiece->m_arrCurves[0]->Pts().front(), CPoint(0, 40));
+    EXPECT_THAT(pPiece->m_arrCurves[1]->Pts(), ElementsAre(CPoint(40, 0), CPoint(60, 80)));
+    pPiece->RecalcBoundingBox();
+    EXPECT_THAT(Box(*pPiece), ElementsAre(0, 100, 0, 120));
+
+    // With both minima at 0 a second call moves nothing.
+    pPiece->NormalizePosition();
+    EXPECT_THAT(pPiece->m_arrCurves[1]->Pts(), ElementsAre(CPoint(40, 0), CPoint(60, 80)));
+    EXPECT_THAT(Box(*pPiece), ElementsAre(0, 100, 0, 120));
 }
 
 TEST_F(PieceTest, HitTestUsesTheHalfOpenRuleOnScreenPoints)
@@ -189,6 +256,13 @@
     // The outline found is the contour, not element 0.
     EXPECT_TRUE(pPiece->m_arrCurves[1]->m_bOutline);
 
+    // Where there is a contour, the first curve does not count: the pen square's centre is pixel
+    // column 130 and misses, the contour's is column 330 and hits.
+    auto pBeside = MakePiece(
+        Curves(MakeCurve(kSquare, TOOL_PEN), MakeCurve(kSquareBeside, TOOL_MILL3)));
+    EXPECT_FALSE(pBeside->HitTest(130, 500));
+    EXPECT_TRUE(pBeside->HitTest(330, 500));
+
     // Without an outline the first curve is tested; fewer than two points never hit.
     auto pDrill = MakePiece(Curves(MakeCurve({{50, 50}}, TOOL_DRILL)));
     EXPECT_FALSE(pDrill->HitTest(130, 500));
@@ -213,7 +287,7 @@
     EXPECT_EQ(copy.m_nState, PIECE_SELECTED);
     EXPECT_EQ(copy.m_nOrder, 0);
     EXPECT_TRUE(copy.m_bTooClose);
-    EXPECT_EQ(copy.m_nMaxX, 100);
+    EXPECT_THAT(Box(copy), ElementsAre(0, 100, 0, 100));
     ASSERT_EQ(copy.m_arrCurves.size(), 2u);
     EXPECT_EQ(copy.m_arrCurves[0]->Pts(), kSquare);
     EXPECT_EQ(copy.m_arrCurves[1]->m_nTool, TOOL_DRILL);
